When the Qt module beside the program exists but cannot be used, the search stops there, even if a good installed copy is available. A stale or half-built module in a build folder therefore costs the user charts and UDisks2 card access. An unusable module should be passed over for the next location, with a note in the diagnostic log if a later one works. If none works, the error should give the reason for each file that failed, and a lone failure should read as it does now. A module that loads but returns no parts should be reported as such, not as missing.

Parts walks the paths from ModuleCandidates and treats a missing path and a broken one very differently. A missing path is added to tried and the loop continues. An existing path goes to dlopen, and from there every branch ends in break, whether the load failed, the entry symbol was absent or the parts were made. The first file that exists therefore decides the result for the whole process.

That rule is too strict for the purpose of the search. The second location is there so that a usable module can be found when the first has none, and a module that cannot be loaded is no more useful than an absent one. A library left from an older build, or one linked against a Qt library that has since gone, hides a working installed module. Deleting the bad file would make the same command succeed.

There is a second weakness in the same block. The pointer returned by entry goes straight into parts_, and nothing checks it for null. If it is null, parts_ and error_ are both empty after the loop, so the fallback text for a missing module is used. That text is wrong, because a module was found, opened and called.

Take a first candidate /work/build/tscard-cli-qt.so that exists but has an unresolved library, and a second candidate /usr/lib/tscard/tscard-cli-qt.so that is sound. Under the present lines, error_ becomes the first path followed by ": cannot load (" and the dlerror text, and Parts returns null. Under the new lines, that text goes into failures, the loop moves on, the second path fills parts_, and error_ stays empty. The caller gets working parts, and the log gets one line starting "Qt module passed over: ".

Now suppose the first candidate opens and its entry returns null. Nothing has been added to tried at that point, so today's message is "the Qt module is missing (looked for )", with an empty list. With the new check, the reason is the path followed by ": tscard_make_qt_parts made no parts", and the second candidate still gets its turn. If the second is absent, that reason is the whole error.

I put the work on one file into a helper, LoadParts, which returns the parts or null with a reason in failure. Simply turning each break into a continue would be shorter, but each failing branch would then have to add to a shared message with the right separator. With the helper, one path has one outcome, and the loop alone decides what a failure means for the search. The out-parameters follow the way Parts already reports its error.

The existing wording has to survive. The "cannot load" and "not a tscard-cli module" texts move unchanged into the helper, and the joining separator "; " appears only from the second failure on. When one file fails and the other is absent, the message is therefore exactly the one given now. The absent path is left out in that case, which also matches the present behaviour. The "missing" text remains for the case where no candidate existed.

The two candidates can be the same file, for example when the program itself runs from the install folder or one path is a link to the other. Continuing naively would then open the same broken file twice and print its reason twice, where today it is printed once. I remember the rejected path and skip a candidate that std::filesystem::equivalent says is the same file. The overload taking an error_code reports false on failure, so a doubtful comparison only means that the file is tried.

A rejected module may already be open, either because it lacks the entry symbol or because its entry returned null. Calling dlclose on it looks tidy, but the destructor's comment says that Qt's libraries do not take being unloaded, and such a module has probably pulled them in. I leave it mapped and widen that comment to say so. handle_ then holds the result of the last dlopen, which is the accepted module whenever there is one. RTLD_LOCAL keeps the symbols of the rejected module out of later lookups, so it should not disturb the next one.

A silent fallback would confuse a developer who has just rebuilt the module and sees the installed one doing the work. The DebugLog line covers that without troubling an operator, since platform/log.h describes the log as diagnostic only. It must not go into error_, because Parts returns early on either parts_ or a non-empty error_ and copies error_ to the caller. Loaded parts should come with an empty error, on the first call and on later ones.

The fallback does make it more likely that the installed module serves a freshly built program. The interface in qt_parts.h is a plain C++ class without a version number, so the two need to come from matching sources. That requirement already applies whenever the file beside the program is absent, and checking it would need a change on both sides of the interface. I keep it out of this work. A module that loads but was built without Qt Charts also still counts as usable, because it can provide card access.

Tests should use small stand-in modules in two folders. They should pin that a file which is not a library in the first folder lets a good module in the second serve the call, and that two different bad files give both reasons in search order, separated by "; ". They should also pin that one bad file with the other path absent gives today's message, that one bad file reached by both paths is reported once, and that a null from the entry names the file. The case with no file at all should keep its "looked for" text with both paths.

@@ -1,8 +1,9 @@
 /*
  * Finds and loads the Qt parts module with dlopen the first time it is needed, and hands its
  * services to the commands. Parts looks first beside the running program and then in
- * TSCARD_MODULE_DIR. The first path that exists is the only one tried, and its outcome, loaded
- * parts or an error message, is kept in parts_ and error_. Later calls give the same answer
+ * TSCARD_MODULE_DIR, and takes the first module that gives its parts; one that exists but fails is
+ * passed over for the next. The outcome, loaded parts or an error message with the reason of each
+ * file that failed, is kept in parts_ and error_. Later calls give the same answer
  * without trying again. ChooseCardOpener, ChartsReady and WriteCheckCharts all go through Parts.
  */
 #include "cli/qt_module.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "platform/log.h"
@@ -33,10 +35,34 @@
     return paths;
 }
 
+// The parts of the module at `path`, a file that exists; null and the reason in `failure`, naming
+// the path, when it gives none.
+std::unique_ptr<qtparts::QtParts> LoadParts(const std::string& path, void*& handle,
+                                            std::string& failure) {
+    // RTLD_NOW resolves every symbol at load time, so an unresolved library shows up here;
+    // RTLD_LOCAL keeps the module's symbols out of later symbol lookups.
+    handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* why = ::dlerror();
+        failure = path + ": cannot load (" + (why != nullptr ? why : "unknown reason") + ")";
+        return nullptr;
+    }
+    const auto entry = reinterpret_cast<qtparts::Entry>(::dlsym(handle, qtparts::kEntryName));
+    if (entry == nullptr) {
+        failure = path + ": not a tscard-cli module (no " + qtparts::kEntryName + ")";
+        return nullptr;
+    }
+    // The module takes the debug log setting as it stands at this first load; the caller owns the
+    // object the entry returns.
+    std::unique_ptr<qtparts::QtParts> parts(entry(DebugLogEnabled()));
+    if (!parts) failure = path + ": " + qtparts::kEntryName + " made no parts";
+    return parts;
+}
+
 }  // namespace
 
-// The module stays loaded to the end of the process: Qt's libraries do not
-// take being unloaded.
+// Every opened module stays loaded to the end of the process, one that gave no parts included:
+// Qt's libraries do not take being unloaded.
 QtModule::~QtModule() { parts_.reset(); }
 
 qtparts::QtParts* QtModule::Parts(std::string& error) {
@@ -47,35 +73,34 @@
         return parts_.get();
     }
     std::string tried;
+    std::string rejected;  // the last path that existed and failed
+    std::string failures;
     for (const std::string& path : ModuleCandidates()) {
         std::error_code missing;
         // A missing path is only added to the list quoted in the error message. An existing path
-        // that then fails ends the search, and later candidates are not tried.
+        // that then fails leaves its reason in failures, and the next candidate is tried.
         if (!std::filesystem::exists(path, missing)) {
             tried += (tried.empty() ? "" : ", ") + path;
             continue;
         }
-        // RTLD_NOW resolves every symbol at load time, so an unresolved library shows up here;
-        // RTLD_LOCAL keeps the module's symbols out of later symbol lookups.
-        handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle_ == nullptr) {
-            const char* why = ::dlerror();
-            error_ = path + ": cannot load (" + (why != nullptr ? why : "unknown reason") + ")";
-            break;
-        }
-        const auto entry = reinterpret_cast<qtparts::Entry>(::dlsym(handle_, qtparts::kEntryName));
-        if (entry == nullptr) {
-            error_ = path + ": not a tscard-cli module (no " + qtparts::kEntryName + ")";
-            break;
-        }
-        // The module takes the debug log setting as it stands at this first load; parts_ owns the
-        // object the entry returns.
-        parts_.reset(entry(DebugLogEnabled()));
-        break;
+        // Both candidates are one file when the program runs from the install folder: its failure
+        // is told once.
+        if (!rejected.empty() && std::filesystem::equivalent(path, rejected, missing)) continue;
+        std::string failure;
+        parts_ = LoadParts(path, handle_, failure);
+        if (parts_) break;
+        rejected = path;
+        failures += (failures.empty() ? "" : "; ") + failure;
     }
-    // Reached only when no candidate existed, for example "the Qt module is missing (looked for A,
-    // B)".
-    if (!parts_ && error_.empty()) error_ = "the Qt module is missing (looked for " + tried + ")";
+    // error_ stays empty when parts were loaded. With no candidate there at all it reads, for
+    // example, "the Qt module is missing (looked for A, B)".
+    if (parts_) {
+        if (!failures.empty()) DebugLog("Qt module passed over: " + failures);
+    } else if (!failures.empty()) {
+        error_ = failures;
+    } else {
+        error_ = "the Qt module is missing (looked for " + tried + ")";
+    }
     error = error_;
     return parts_.get();
 }
